The question box that `ask_yes_no` opens has a fixed size, whatever the question. A question of more than 31 characters, such as the ZMODEM receive's "Run … (Y/N)" with a longer command, writes over the right frame and onto the screen beside it, and that text stays behind when the box closes. The box should grow to hold the question and the typed answer, first in width and then in lines. A question too long even for the full screen should keep its start and its closing words, with "..." marking the gap. Short questions must look as they do today.

`ask_yes_no` opens its window at rows 7 to 11 and columns 7 to 45 for every question. It then locates to row 2, column 4 of that window and writes the question with "? " behind it. Nothing compares the length of the question with the width of the window. `console_write` only draws characters at the BIOS cursor and moves on, so it probably takes no notice of the frame at all.

The text probably starts at screen column 11, the window's left edge plus 4. Columns 11 to 44 then give 34 cells inside the frame, and the question mark, the space and the echoed answer take three of them. That leaves 31 characters for the question. The menu's "Line Ends With ORN: Go On (Y/N)" has exactly 31, so it just fits. The ZMODEM receive asks "Run " plus a command plus " (Y/N)", and there the length depends on the command.

Take the command `tar czf backup.tgz projects/notes`, which makes a question of 43 characters. Today the text and its "? " fill columns 11 to 55, and the answer lands in column 56. The right frame at column 45 is overwritten. A window saves only the cells it covers, so `win_close` gives back nothing beyond column 45 and the tail of the question stays on the terminal screen. With the new sizing, the line including its "?" has 44 characters, so the right edge moves to 11 + 44 + 2 = 57. The answer in column 56 is then inside the box, and the rows are still 7 to 11.

The simplest remedy would be to cut the text, as the message box does with texts too long for it. I don't want that for a question, because its end is the "(Y/N)" that tells the user which keys to press, and its middle is what the user is deciding about. So the box widens first. The right edge can go no further than column 80, which limits a line to 67 characters: 80 less the 10 columns before the text, the two cells for the space and the answer, and the right frame. Anything longer continues on further lines.

For folding, I break at the last space that leaves at most 67 characters on the line, and I drop that space. If there is no such space, or the only one is the first character, the line breaks after 67 characters, so a long path still makes progress. I add the "?" before folding and the space only after the last line is written. The text being folded therefore never ends in a space, and the last line can never be empty. "(Y/N)?" contains no space and is much shorter than a line, so it is never split.

A command that is one name of 100 characters shows the second case. "Run" takes the first line, 67 characters of the name take the second, and the remaining 33 share the third with " (Y/N)?". The bottom edge is 7 + 3 + 3 = 13 and the right edge is 80. The cursor waits on the third line after "? ", which is where the answer is echoed.

Height has a limit as well. The bottom edge lies two rows below the last line, so row 25 allows 15 lines. Beyond that, `win_open` would be handed a bad rectangle and would return -1, and the question would be written with no box under it. In that case I keep the first 13 lines, put "..." on the fourteenth and keep the last line, so both the start of the question and its keys remain readable.

Callers with short questions must notice nothing. For one line of up to 32 characters including the "?", the computed right edge is at most 45, the minimum takes over and the bottom is 11. The window is the same as before, and the text starts in the same place with the same characters. The upper-cased answer, the pause and the restored cursor are not involved. The message box keeps its own sizes; I only make the comment on its right edge say which box it means.

Tests should pin the boundaries. A question of 31 characters keeps the edge at column 45, and one of 32 moves it to 46. A question of 66 characters stays on one line with the edge at 80, and one of 67 takes a second line. A further case should need more than 15 lines and check for the "..." and the closing "(Y/N)?". In each of them, the whole video page should equal its earlier contents once the box has closed, because that is the damage being repaired.

@@ -2,8 +2,10 @@
 // reads one key and closes it again, leaving colours and cursor as found.
 #include "ui/prompts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "terminal/terminal.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-// The box's right edge is 15 columns past the text width; the screen ends
+// The question box.  Its text starts kAskTextRow rows and kAskTextCol columns
+// into the window; every line leaves two cells before the right edge, for the
+// space and the answer, and the bottom edge is two rows below the last line.
+constexpr int kAskTop = 7, kAskLeft = 7;
+constexpr int kAskTextRow = 2, kAskTextCol = 4;
+constexpr int kMinAskRight = 45;
+constexpr size_t kMaxAskLine = kScreenCols - kAskLeft - kAskTextCol - 2;
+constexpr size_t kMaxAskLines = kScreenRows - kAskTop - 3;
+
+// The message box's right edge is 15 columns past the text width; the screen ends
 // at column 80, so longer texts are cut to what the box can show.
 constexpr int kMinBoxWidth = 30;
 constexpr int kMaxBoxWidth = 65;
@@ -22,17 +33,46 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// The question and its "?" in lines of at most kMaxAskLine characters,
+// broken at a space where there is one.  When they are too many for the
+// screen, "..." stands for those before the last, which names the keys.
+std::vector<std::string> question_lines(const char* question) {
+  std::string rest = std::string(question) + "?";
+  std::vector<std::string> lines;
+  while (rest.size() > kMaxAskLine) {
+    size_t space = rest.rfind(' ', kMaxAskLine);
+    bool at_space = space != std::string::npos && space > 0;
+    size_t end = at_space ? space : kMaxAskLine;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, at_space ? end + 1 : end);
+  }
+  lines.push_back(rest);
+  if (lines.size() > kMaxAskLines) {
+    lines[kMaxAskLines - 2] = "...";
+    lines.erase(lines.begin() + kMaxAskLines - 1, lines.end() - 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 uint8_t ask_yes_no(Context& ctx, const char* question) {
+  const std::vector<std::string> lines = question_lines(question);
+  int bottom = kAskTop + 3 + static_cast<int>(lines.size());
+  int right = kMinAskRight;
+  for (const std::string& line : lines)
+    right = std::max(right, kAskLeft + kAskTextCol + static_cast<int>(line.size()) + 2);
   int row = ctx.plat.cursor_row(), col = ctx.plat.cursor_col();
   if (colour_display(ctx))
     set_colour(ctx, 15, 4);
   else
     set_colour(ctx, ctx.settings.back_colour, ctx.settings.fore_colour);
-  int w = win_open(ctx, 7, 7, 11, 45, 1);
-  win_locate(ctx, w, 2, 4);
-  console_write(ctx, (std::string(question) + "? ").c_str());
+  int w = win_open(ctx, kAskTop, kAskLeft, bottom, right, 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    win_locate(ctx, w, kAskTextRow + static_cast<int>(i), kAskTextCol);
+    console_write(ctx, lines[i].c_str());
+  }
+  console_write(ctx, " ");
   cursor_show(ctx);
   ctx.key_code = kbd_get_key(ctx);
   cursor_hide(ctx);
